The MIDI export measures every event from the run's first step, so anything recorded before that step is handed on with a negative position. A MIDI file has no place for that. The export should open with whatever is in effect at the first step. A note still held and a drum hit still sounding should begin at the start of the file, and a parameter should start at the last value it was given. Notes, hits and values that are over or superseded by then should be left out. Events from the first step onwards must export as they do today.

`finish` takes `start` from `run_.startTime()`, the time of the first step, and converts every recorded event with `exportTick(e->time, start, settings.bpm)`. The recording methods accept any time, and nothing in the replay loop compares an event with `start`. An event recorded before the first step therefore gets a negative tick, which goes straight into `notes.noteOn`, `notes.drumHit` or `automation.add`.

A Standard MIDI File stores unsigned delta times counted from the beginning of the track, so a negative position cannot be written. `ExportNoteTracks` documents that nothing starts at or after the end tick, but its header makes no such promise about the other end. How the tracks and the writer treat a negative tick still has to be checked. I prefer to settle the matter in `finish`, because that is where the start is known and where all the events are in time order.

Take a first step at 1.0 s and 120 BPM, which is 960 ticks per second. A note-on for key 60 at 0.5 s and its note-off at 1.25 s currently arrive as ticks -480 and 240. With the new code the note-on arrives at tick 0 and the note-off stays at 240, so the file holds the part of the note that falls inside the run. If the note-off comes at 0.75 s instead, both events are dropped.

Simply clamping every negative tick to 0 would be shorter, but it gives wrong music. Notes that ended long before the first step would pile up at tick 0, and so would every earlier value of a knob. Dropping everything before the start is wrong in the other direction, because it loses held notes and the value a parameter really has when the run begins. So I first work out what is still in effect at the start, and only those events move to tick 0.

To do that, I walk the sorted events up to tick 0 and keep at most one event per target in a map. A target is the kind, the slot or lane, the note and the parameter id, and a note-off counts under the same target as its note-on. Each event first erases what is stored for its target. A note-on or an automation value before tick 0 then stores itself, while a note-off stores nothing. For `knobModWheel` with 0.0 at 0.2 s and 0.7 at 0.6 s, the present code passes on ticks -768 and -384. The new code passes on only 0.7, at tick 0.

Drum hits have no note-off, so their fixed length decides. With `clockDiv` 6 a hit lasts 120 ticks. A hit at 0.99 s lands on tick -10 and would still be sounding at the first step, so it is kept and moved to tick 0. A hit at 0.5 s lands on tick -480 and is left out, and so is one at exactly -120, because it ends just as the file begins. A hit that is moved gets its full length again, since `drumHit` takes no length of its own. I accept that for a slightly early downbeat.

Tick 0 needs care. An event there also erases the stored one for its target but is not stored itself, because it is replayed anyway. A knob value on the first step therefore replaces the earlier value instead of doubling it, and a repeated note-on does not meet a carried one. A note-off on tick 0 removes the held note, which avoids a note of zero length. That note-off still reaches `notes.noteOff` with nothing sounding. This should probably be harmless, since a note-on left out at the end tick can already be followed by its note-off, but it is worth confirming.

I compare ticks and not seconds. An event a hair before `start` whose tick rounds to 0 is thus treated as lying on the first step, and rounding noise in the times changes nothing. The events that are dropped are taken out of `ordered` without reordering the rest, so automation lanes still come up in the order they were first seen. For ticks of 0 and above, the replay receives the same events with the same ticks as before. `result.seconds` and `result.bars` still depend only on `start`, `end` and `endTick`.

Tests should pin down a held note that begins at tick 0 and ends at its own note-off, and a note that is over before the first step and leaves no trace. They should also cover two early values of one parameter, with and without a third on the first step, and drum hits on both sides of the 120-tick limit. The played pattern in the existing tests, whose events are placed from step 0 onwards, should keep its expected file.

@@ -2,7 +2,8 @@
  * Collects what a sequencer plays as a flat list of events and builds the MIDI file only at the
  * end. Steps go to the run-end finder and are not stored as events. finish takes start and end
  * from it, replays the events in time order into the note tracks and the automation, then writes
- * the file.
+ * the file. Events before the first step are moved to the start of the file when they are still in
+ * effect there, and left out otherwise.
  */
 #include "files/midi/midi_export_recorder.h"
 
@@ -10,6 +11,8 @@
 #include "files/midi/midi_file_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace lr8::files {
 
@@ -40,6 +43,9 @@
     // note-offs does not lengthen the file.
     const double end = run_.endTime().value_or(stoppedAt);
     const std::int64_t endTick = exportTick(end, start, settings.bpm);
+    const std::int64_t drumLength = exportDrumLength(settings.clockDiv);
+    // Negative for an event before the first step.
+    const auto tickOf = [&](const Event* e) { return exportTick(e->time, start, settings.bpm); };
 
     std::vector<const Event*> ordered;
     for (const Event& e : events_) ordered.push_back(&e);
@@ -47,11 +53,38 @@
     // as a note-off before the next note-on of the same key.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Event* a, const Event* b) { return a->time < b->time; });
 
+    // What an event acts on: a key of a slot, a drum lane or a parameter of a slot. A note-off
+    // shares the target of the note-on it ends.
+    const auto targetOf = [](const Event* e) {
+        const Kind kind = e->kind == Kind::NoteOff ? Kind::NoteOn : e->kind;
+        return std::make_tuple(kind, e->index, e->note, e->paramId);
+    };
+    // The events before tick 0 that are still in effect there: held notes, drum hits that have not
+    // run out and the last value of each parameter. An event on tick 0 itself takes the place of an
+    // earlier one with the same target.
+    std::map<std::tuple<Kind, int, int, std::string>, const Event*> inEffect;
+    for (const Event* e : ordered) {
+        const std::int64_t tick = tickOf(e);
+        if (tick > 0) break;
+        const auto target = targetOf(e);
+        inEffect.erase(target);
+        if (tick == 0 || e->kind == Kind::NoteOff) continue;
+        if (e->kind == Kind::DrumHit && tick + drumLength <= 0) continue;
+        inEffect[target] = e;
+    }
+    const auto isOver = [&](const Event* e) {
+        if (tickOf(e) >= 0) return false;
+        const auto found = inEffect.find(targetOf(e));
+        return found == inEffect.end() || found->second != e;
+    };
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(), isOver), ordered.end());
+
     MidiFile file = makeExportFile(settings.bpm, settings.roles);
-    ExportNoteTracks notes(file, endTick, exportDrumLength(settings.clockDiv));
+    ExportNoteTracks notes(file, endTick, drumLength);
     ExportAutomation automation;
     for (const Event* e : ordered) {
-        const std::int64_t tick = exportTick(e->time, start, settings.bpm);
+        // Whatever is left from before the first step begins with the file.
+        const std::int64_t tick = std::max<std::int64_t>(tickOf(e), 0);
         switch (e->kind) {
             case Kind::NoteOn:
                 notes.noteOn(e->index, tick, e->note, e->value);
